In the record browser, Top looks exactly like Up, and Bottom looks exactly like Down. Each pair shares one arrow, so a user has to remember the stacking order to know whether a press moves by one record or jumps to the end of the database. Without an icon set, each of the four buttons should show at a glance what it does, also at the browser's small default size and while it has the focus rectangle. A button given an empty icon currently goes blank; it should show its normal picture instead. Icons, clicks, keys and focus should keep working as they do today.

The cause is in the constructor's table of arrow types. `kArrows` holds `Qt::UpArrow` for both Top and Up, and `Qt::DownArrow` for both Down and Bottom, and the comment above it says so openly. The button class passes all normal painting to `QToolButton::paintEvent`, so the picture follows from the arrow type alone. Two buttons with the same arrow type and size get the same picture.

This matters because the two buttons of a pair do different things. Up moves a record window by one record, while Top takes it to the first record. The current picture gives the direction but not the distance, and the only other hint is the position in the stack. A user who misses by a few pixels ends up far from the record they were viewing.

Qt's arrow types offer only the four directions, so no other value in `kArrows` could express "to the end". The class does have `SetGlyph`, and a caller could set four icons. That would leave the default look ambiguous, though, and an icon has to be scaled down to a button only a few pixels high. I prefer that the browser draws its own picture, in the button class that already paints the focus rectangle.

The picture I choose is the familiar one: an arrow, with a bar across its tip for Top and Bottom. `DrawButtonMark` builds it from whole rows of pixels with `fillRect`. The first arrow row is one pixel wide and each further row is two pixels wider. A scaled polygon would blur or lose its bar at this size, whereas filled rows keep the bar a full pixel thick. The row lambda counts from the end the arrow points to, so the upward and downward marks come from the same code and mirror each other.

The default browser is 25 pixels high and 20 wide, so a button is probably about 6 pixels high. Take 20 by 6. Under the present code, buttons 0 and 1 both ask the style for an up arrow in that rectangle and come out identical. Under the new code a one-pixel margin leaves an area of 18 by 4, the bar takes 1 row and the arrow takes 3. Top fills x 7 to 11 at y 1, then x 9 at y 2, x 8 to 10 at y 3 and x 7 to 11 at y 4. Up fills the same rows at y 2 to 4 and leaves y 1 empty.

That empty row in Up and Down is intentional. If Up used the bar's space, its arrow would be larger than Top's, and the user would see two differences where only one carries meaning. Reserving the bar's rows in all four gives arrows of equal size in buttons of equal size, so the bar is the one thing that distinguishes a jump from a step.

A taller button must not get a grotesque arrow, so the number of arrow rows is also limited to a third of the area's width. For a button of 20 by 25 the area is 18 by 23, the bar becomes 2 rows thick because the area is at least 12 high, and the arrow has 6 rows. The mark is then 8 rows high, starts at y 8 and is 11 pixels wide at its base.

Very low buttons need care as well. The margin applies only above a height of 3, so that a button 2 or 3 pixels high still has room for the mark. When the arrow has a single row, the bar would shrink to one pixel and look like a longer dot, so its reach is kept at one pixel or more on each side. A button only 1 pixel high gets no mark, since there is no room for both a bar and an arrow.

The button's panel should still come from the style, because the frame, hover and pressed looks belong there. `DrawPanel` therefore fills a `QStyleOptionToolButton` through `initStyleOption`, clears the arrow type and the `Arrow` feature, and draws `CC_ToolButton`. Both have to be cleared, because a style may look at either of them. With no icon and no text on the button, the style has nothing left to draw on the panel.

The focus rectangle is inset by 2 pixels on each side, so in a button 6 pixels high it is only 2 pixels high and runs right through the arrow. If it were painted last, as it is now, it could obscure the shape that tells the buttons apart. I paint the panel first, then the rectangle, and the mark on top. The condition for the rectangle stays the same: the browser has the focus and this button is the focused one. A button with an icon keeps today's order, with the rectangle over the icon.

Having taken over the drawing, I also have to provide what the style's label normally does. The colour comes from the button's palette as `ButtonText`, which follows the disabled state because the widget's palette selects its colour group. While the button is down, the mark moves by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so a press still looks like a press in styles that shift the contents.

The choice between mark and icon depends on whether `icon()` is null, not on the arrow type. This also fixes the blank button. Today `SetGlyph(Down, QIcon())` sets `Qt::NoArrow` and an empty icon, so only a bare panel remains. With the new condition the same call shows Down's mark. `SetGlyph` itself still has to set `Qt::NoArrow`, because a tool button with an arrow type shows the arrow in preference to its icon.

I keep `kArrows` and the `setArrowType` call in the constructor. The buttons are reachable through `ButtonAt`, so their arrow type can be read from outside, and there is no reason to change that answer. The constructor's comment does need new wording, since the arrow type no longer decides the picture. The button class now takes a `TUDBrowser::Button` instead of a bare index, which lets the drawing helpers ask about Top or Bottom by name. The record panel creates the browser with just a parent, and a form test calls `Click`; neither use changes.

A test should render the buttons at one fixed size and check that the image of Top differs from Up and Bottom from Down, both at 20 by 6 and at a taller size. It should also check that `SetGlyph` with a real pixmap changes the picture, and that a following `SetGlyph` with an empty `QIcon` gives back the first image. A check on the pixels of `DrawButtonMark` should stay within the mark's rows, because the panel around them depends on the style in use.

@@ -5,26 +5,94 @@
 #include "framework/windows/udbforms.h"
 #include "framework/windows/ui/udbform.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace panolcd {
 namespace {
 
-// A button that draws the browser's focus rectangle when it is the focused one.
+// From this height of the mark's area on, the bar is two pixels thick instead of one.
+constexpr int kThickBarMinHeight = 12;
+
+bool PointsUp(TUDBrowser::Button button) {
+    return button == TUDBrowser::Top || button == TUDBrowser::Up;
+}
+
+// Top and Bottom jump to an end of the database, Up and Down move by one record.
+bool JumpsToEnd(TUDBrowser::Button button) {
+    return button == TUDBrowser::Top || button == TUDBrowser::Bottom;
+}
+
+// Draws a button's mark centred in `area`: an arrow, and for Top and Bottom a bar across its tip.
+// The mark is made of whole pixel rows, so it stays sharp in a button a few pixels high.
+void DrawButtonMark(QPainter& painter, TUDBrowser::Button button, const QRect& area,
+                    const QColor& color) {
+    const int bar = area.height() >= kThickBarMinHeight ? 2 : 1;
+    // The arrow widens by two pixels per row, up to two thirds of the area's width. Up and Down
+    // keep the bar's rows free, so buttons of one size have arrows of one size.
+    const int arrow = std::min(area.height() - bar, area.width() / 3);
+    if (arrow < 1)
+        return;
+    const int height = bar + arrow;
+    const int top = area.top() + (area.height() - height) / 2;
+    const int center = area.left() + (area.width() - 1) / 2;
+    // Rows count from the end the arrow points to; `reach` is the pixels on each side of the
+    // centre.
+    const auto fillRow = [&](int row, int reach) {
+        const int y = PointsUp(button) ? top + row : top + height - 1 - row;
+        painter.fillRect(center - reach, y, 2 * reach + 1, 1, color);
+    };
+    if (JumpsToEnd(button)) {
+        for (int row = 0; row < bar; ++row)
+            fillRow(row, std::max(1, arrow - 1));
+    }
+    for (int row = 0; row < arrow; ++row)
+        fillRow(bar + row, row);
+}
+
+// A button that shows its icon or, without one, the mark of what it does. It also draws the
+// browser's focus rectangle when it is the focused one.
 class BrowserButtonWidget final : public QToolButton {
 public:
-    BrowserButtonWidget(TUDBrowser* browser, int index)
-        : QToolButton(browser), browser_(browser), index_(index) {}
+    BrowserButtonWidget(TUDBrowser* browser, TUDBrowser::Button button)
+        : QToolButton(browser), browser_(browser), button_(button) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QToolButton::paintEvent(event);
+        const bool ownMark = icon().isNull();
+        if (ownMark)
+            DrawPanel();
+        else
+            QToolButton::paintEvent(event);
         // The buttons never take focus themselves, so the rectangle is drawn only while the
         // browser has the keyboard focus and this button is the focused one.
-        if (!browser_->hasFocus() || browser_->FocusedButton() != index_)
-            return;
+        if (browser_->hasFocus() && browser_->FocusedButton() == button_)
+            DrawFocusRect();
+        // The mark goes over the rectangle, which runs right through it in a low button.
+        if (ownMark)
+            DrawMark();
+    }
+
+private:
+    // The button as the style draws it, without the style's arrow.
+    void DrawPanel() {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.arrowType = Qt::NoArrow;
+        option.features.setFlag(QStyleOptionToolButton::Arrow, false);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    void DrawFocusRect() {
         QPainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -33,22 +101,34 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
-private:
+    void DrawMark() {
+        QPainter painter(this);
+        // The mark moves with a pressed button as the style's own label does.
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        // The lowest buttons have no pixels to spare for a margin.
+        const int margin = height() > 3 ? 1 : 0;
+        DrawButtonMark(painter, button_, rect().adjusted(margin, margin, -margin, -margin),
+                       palette().color(QPalette::ButtonText));
+    }
+
     TUDBrowser* browser_;
-    int index_;
+    TUDBrowser::Button button_;
 };
 
 } // namespace
 
 TUDBrowser::TUDBrowser(QWidget* parent) : QWidget(parent) {
-    // Top and Up share the up arrow, and Down and Bottom the down arrow; SetGlyph replaces the
-    // arrow with an icon.
+    // The arrow types name only the direction, which Top shares with Up and Bottom with Down. What
+    // the user sees is the mark each button draws itself, with a bar for Top and Bottom; SetGlyph
+    // replaces the mark with an icon.
     static constexpr Qt::ArrowType kArrows[] = {Qt::UpArrow, Qt::UpArrow, Qt::DownArrow,
                                                 Qt::DownArrow};
     static constexpr const char* kNames[] = {"BrowserTop", "BrowserUp", "BrowserDown",
                                              "BrowserBottom"};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new BrowserButtonWidget(this, i);
+        auto* button = new BrowserButtonWidget(this, Button(i));
         button->setObjectName(kNames[i]);
         button->setArrowType(kArrows[i]);
         // With auto-repeat, holding a button repeats pressed and clicked, so each repeat browses
@@ -73,6 +153,8 @@
 }
 
 void TUDBrowser::SetGlyph(Button button, const QIcon& glyph) {
+    // A tool button with an arrow type shows the arrow instead of its icon. With an empty icon the
+    // button draws its mark again.
     buttons_[button]->setArrowType(Qt::NoArrow);
     buttons_[button]->setIcon(glyph);
 }
